The display conversions for waypoint formats 104 and 155 and the colour conversions for format 107 are written as nested switches. The symbol conversions look their numbers up in run tables instead, and do so through an output parameter that each caller has to declare and check. The same kind of mapping is therefore expressed in two ways, and a number pair is hard to compare with its reverse. Please express these mappings in one consistent way and simplify the lookup for its callers. Every conversion must return exactly what it returns today.

The file has two ways of saying that one number becomes another. Large-set symbols go through fMapRun, which searches a span of SymbolRun entries. The displays of formats 104 and 155 and the colours of format 107 are spelled out case by case in switches. Both do the same job: find the value, return its counterpart, and otherwise return a substitute.

The switches also separate each direction from its reverse. In bGetDeviceDisplay, stored 2 goes out as 5, and the matching step from 5 back to 2 is in bGetStoredDisplay. Format 107 colours have the same split between bGetDeviceColor and bGetStoredColor. To check that a pair agrees, I have to read two functions and skip over the case labels and returns in between. As table rows next to each other, the pairs can be compared at a glance.

The difference between formats 104 and 155 is harder to see than it should be. Both share one switch, and a conditional inside a single case decides between them: stored 50 gives 0 or 3 on the way out, and device 0 gives 50 or 0 on the way in. The real rule is that format 104 has one more pair than format 155. I want that to be visible as one extra row.

The lookup itself is awkward to call. fMapRun returns a bool and writes its result through sOut, so both symbol functions declare a uint16_t without an initial value, test the bool, cast the result and then handle the miss in a separate return. What every caller needs is the mapped number or a substitute. If the lookup takes the substitute as an argument, the uninitialised local and the extra branch both go away.

So I replace fMapRun with sMapRun, which takes the runs, the value and sOther, and returns sOther when no run contains the value. The new name follows from the new return type, because the f prefix here goes with functions that return bool. The search stays a linear walk that uses the first matching run, and the arithmetic stays sTarget plus the distance from sFirst. The example with 5009, 12 and the way back still holds, so its comment stays.

In the symbol functions the miss rule stays where it is, because it depends on the direction. For a stored symbol, sOther is the symbol itself from 256 upwards and 18 below that. For a device symbol it is the number itself from 256 upwards and 0 below. I compute sOther first and pass it in. Both comparisons already use the unsigned value, so a symbol that is negative as int16_t still counts as 256 or more and comes back with the same bits after the cast.

Display and colour numbers are uint8_t, while the runs hold uint16_t. I add a small bMapRun that calls sMapRun and narrows the result, so that the cast is not repeated at each call. The narrowing is safe for the tables I pass to it: their largest result is 255, from the run that turns device colour 0 into none. I keep using SymbolRun for these tables even though they do not hold symbols. The lookup needs only sFirst, sLast and sTarget, and a rename would touch the symbol tables for no gain in behaviour.

Formats 104 and 155 get separate tables in each direction. I considered one shared table with a check for 50 in front of it, but that would bring back the special case I want to remove. With separate tables, the functions switch on iFormat and name the table and its fallback: 3 towards the device and 0 towards the store. Any format outside the name-and-comment group and these two still reaches the final 0.

For format 107, stored 9 and 10 go out as 1 and 2, so they fit in one run, and 12 needs its own run because it goes out as 3. The gap matters: stored 11 has no counterpart today and gives 0, and it must not slip into a run from 9 to 12. In the other direction, 0 becomes 255, 1 and 2 become 9 and 10, 3 becomes 12, and anything above 3 falls back to 0.

I leave the colours of formats 108, 109 and 110 alone. On the device side they are single range checks, such as stored colours up to 15 passing through with 255 or 31 otherwise, and a table would make them longer rather than clearer. The display check for values 1 and 2 in the name-and-comment formats is likewise a single expression and stays as it is. The tables pay off only where a switch lists individual pairs.

Stored display 50 is a good example to trace. Today, with format 104, it reaches its own case in bGetDeviceDisplay and the conditional yields 0; with format 155 the same case yields 3. Under the new code, format 104 finds the run from 50 to 50 with target 0 and returns 0, while the format 155 table has no such run, so bMapRun returns the fallback 3. On the way back, device 0 gives 50 for format 104 and 0 for format 155, as it does now.

Stored symbol 8 with a large-set format shows the changed lookup. Today fMapRun returns false, sDevice is never assigned, and the last return gives 18 because 8 is below 256. In the new version sOther is 18 before the search starts, no run contains 8, and sMapRun returns 18. For stored colour 10 and format 107, the old switch returns 2, and the new run that starts at 9 with target 1 gives 1 + (10 - 9), which is also 2.

Callers need no change, since the six public functions keep their signatures and results. That matters because these numbers end up in device records: the record code writes the converted display and colour straight into the packet bytes, and the GPX writer uses the same functions. The debug printf in sGetGarminSymbolID also stays as it is. The other text to correct is the file's opening comment, which says that display and colour have their own switches and refers to fMapRun by name, and the lookup's own comment, which says that sOut is left untouched on a miss.

Tests should pin the values where a table could easily go wrong. For displays these are stored 0, 1, 2, 50 and one unknown value, and device 0, 1, 2 and 5, each with formats 104 and 155. For format 107 they are stored colours 8 to 13 and 255, and device colours 0 to 4. For symbols, one unmapped number below 256 and one above it in each direction cover the fallback. The existing expectations for formats 104 and 107, such as device colour 0 giving 255 for format 107, follow from the new tables as well.

@@ -1,9 +1,10 @@
 /*
  * Converts waypoint symbol, display and colour numbers between the stored numbering and each
  * receiver format. For symbols, formats fall into a sixteen-symbol basic set, a large set
- * translated through the run tables, and the rest, which get 0. Display and colour have their own
- * per-format switches. Each conversion has a device-bound and a store-bound function, and fMapRun
- * searches the run tables linearly.
+ * translated through the run tables, and the rest, which get 0. The displays of formats 104 and
+ * 155 and the colours of format 107 have run tables too; other formats check them directly. Each
+ * conversion has a device-bound and a store-bound function, and sMapRun searches the run tables
+ * linearly.
  */
 #include "garmin/waypoint_symbols.h"
 
@@ -43,17 +44,39 @@
     {172, 177, 5050}, {178, 178, 10}, {179, 179, 12},
 };
 
-// Uses the first run containing the value and leaves sOut untouched on a miss. Example: 5009 in
+// Stored display -> display of formats 104 and 155; any other stored value goes out as 3. Stored
+// 50 holds the format-104 value 0, so format 104 gets 0 back; format 155 has no such value.
+constexpr SymbolRun kaToDisplay104[] = {{1, 1, 1}, {2, 2, 5}, {50, 50, 0}};
+constexpr SymbolRun kaToDisplay155[] = {{1, 1, 1}, {2, 2, 5}};
+
+// Display of formats 104 and 155 -> stored display; any other device value becomes 0. Only format
+// 104 keeps device 0 apart as 50; for format 155 it becomes stored 0, which goes out as 3.
+constexpr SymbolRun kaFromDisplay104[] = {{0, 0, 50}, {1, 1, 1}, {5, 5, 2}};
+constexpr SymbolRun kaFromDisplay155[] = {{1, 1, 1}, {5, 5, 2}};
+
+// Stored colour -> colour of format 107, which has three colours, sent as 1, 2 and 3; any other
+// stored colour, none (255) included, goes out as 0.
+constexpr SymbolRun kaToColor107[] = {{9, 10, 1}, {12, 12, 3}};
+
+// Colour of format 107 -> stored colour. Device 0 becomes none (255), which goes out as 0 again;
+// device values above 3 become 0.
+constexpr SymbolRun kaFromColor107[] = {{0, 0, 255}, {1, 2, 9}, {3, 3, 12}};
+
+// Uses the first run containing the value; a value in no run gives sOther. Example: 5009 in
 // kaToLargeSet falls in {5008, 5010, 11}, giving 11 + (5009 - 5008) = 12; kaFromLargeSet maps 12
 // through {11, 13, 5008} back to 5009.
-bool fMapRun(std::span<const SymbolRun> aRuns, uint16_t sValue, uint16_t &sOut) {
+uint16_t sMapRun(std::span<const SymbolRun> aRuns, uint16_t sValue, uint16_t sOther) {
     for (const SymbolRun &o : aRuns) {
         if (sValue >= o.sFirst && sValue <= o.sLast) {
-            sOut = static_cast<uint16_t>(o.sTarget + (sValue - o.sFirst));
-            return true;
+            return static_cast<uint16_t>(o.sTarget + (sValue - o.sFirst));
         }
     }
-    return false;
+    return sOther;
+}
+
+// sMapRun for display and colour numbers, which are single bytes.
+uint8_t bMapRun(std::span<const SymbolRun> aRuns, uint8_t bValue, uint8_t bOther) {
+    return static_cast<uint8_t>(sMapRun(aRuns, bValue, bOther));
 }
 
 // Formats whose symbols are the sixteen basic numbers themselves.
@@ -110,13 +133,10 @@
         return (sStored >= 1 && sStored <= 15) ? sStoredSymbol : 0;
     }
     if (fIsLargeSetFormat(iFormat)) {
-        uint16_t sDevice;
-        if (fMapRun(kaToLargeSet, sStored, sDevice)) {
-            return static_cast<int16_t>(sDevice);
-        }
         // Unmapped values of 256 and above go out unchanged; those below 256 with no run, such as
         // stored 8, 15 or 16..255, become 18.
-        return sStored >= 256 ? sStoredSymbol : 18;
+        const uint16_t sOther = sStored >= 256 ? sStored : 18;
+        return static_cast<int16_t>(sMapRun(kaToLargeSet, sStored, sOther));
     }
     return 0;
 }
@@ -128,13 +148,10 @@
         return sDevice <= 15 ? sDeviceSymbol : 0;
     }
     if (fIsLargeSetFormat(iFormat)) {
-        uint16_t sStored;
-        if (fMapRun(kaFromLargeSet, sDevice, sStored)) {
-            return static_cast<int16_t>(sStored);
-        }
         // A device number below 256 with no run, for example 38, becomes 0, while 256 and above
         // are kept as stored symbols.
-        return sDevice >= 256 ? sDeviceSymbol : 0;
+        const uint16_t sOther = sDevice >= 256 ? sDevice : 0;
+        return static_cast<int16_t>(sMapRun(kaFromLargeSet, sDevice, sOther));
     }
     return 0;
 }
@@ -144,59 +161,34 @@
         // Stored 0, 50 and any other value become 0.
         return (bStoredDisplay == 1 || bStoredDisplay == 2) ? bStoredDisplay : 0;
     }
-    if (iFormat == kD104 || iFormat == kD155) {
-        switch (bStoredDisplay) {
-        case 1:
-            return 1;
-        case 2:
-            return 5;
-        case 50:
-            // Stored 50 holds the format-104 value 0, so format 104 gets 0 back; format 155 has no
-            // such value and gets 3 as for any other.
-            return iFormat == kD104 ? 0 : 3;
-        default:
-            return 3;
-        }
-    }
-    return 0;
+    switch (iFormat) {
+    case kD104:
+        return bMapRun(kaToDisplay104, bStoredDisplay, 3);
+    case kD155:
+        return bMapRun(kaToDisplay155, bStoredDisplay, 3);
+    default:
+        return 0;
+    }
 }
 
 uint8_t bGetStoredDisplay(uint8_t bDeviceDisplay, int iFormat) {
     if (fIsNameCommentDisplayFormat(iFormat)) {
         return (bDeviceDisplay == 1 || bDeviceDisplay == 2) ? bDeviceDisplay : 0;
     }
-    if (iFormat == kD104 || iFormat == kD155) {
-        switch (bDeviceDisplay) {
-        case 0:
-            // Only format 104 keeps device 0 apart as 50; for format 155 it becomes stored 0,
-            // which goes out as 3.
-            return iFormat == kD104 ? 50 : 0;
-        case 1:
-            return 1;
-        case 5:
-            return 2;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    switch (iFormat) {
+    case kD104:
+        return bMapRun(kaFromDisplay104, bDeviceDisplay, 0);
+    case kD155:
+        return bMapRun(kaFromDisplay155, bDeviceDisplay, 0);
+    default:
+        return 0;
+    }
 }
 
 uint8_t bGetDeviceColor(uint8_t bStoredColor, int iFormat) {
     switch (iFormat) {
     case kD107:
-        switch (bStoredColor) {
-        // Format 107 has three colours, sent as 1, 2 and 3; any other stored colour, none (255)
-        // included, goes out as 0.
-        case 9:
-            return 1;
-        case 10:
-            return 2;
-        case 12:
-            return 3;
-        default:
-            return 0;
-        }
+        return bMapRun(kaToColor107, bStoredColor, 0);
     case kD108:
         // Stored 16 and above, none (255) included, go out as 255.
         return bStoredColor <= 15 ? bStoredColor : 255;
@@ -214,19 +206,7 @@
 uint8_t bGetStoredColor(uint8_t bDeviceColor, int iFormat) {
     switch (iFormat) {
     case kD107:
-        switch (bDeviceColor) {
-        case 0:
-            // Device 0 becomes none (255), which bGetDeviceColor turns back into 0.
-            return 255;
-        case 1:
-            return 9;
-        case 2:
-            return 10;
-        case 3:
-            return 12;
-        default:
-            return 0;
-        }
+        return bMapRun(kaFromColor107, bDeviceColor, 0);
     case kD108:
     case kD109:
     case kD110:
